The Timer unit tests load one timer at a time, so they say nothing about two timers in the same window. A mistake that let one timer's interval or stop leak into its neighbour would pass unseen. Please cover two timers side by side. A timer with an interval should tick while one without stays silent. Writing one timer's interval should leave the other's value and ticking alone. A timer that stops itself in its own tick handler should not stop the timer beside it. Existing checks on the single timer must stay.

TimerRecord takes an interval and nothing else, and it always passes kTimer to UnitRecord. Two calls, say TimerRecord(30) and TimerRecord(0), therefore give two records that both carry the id 0x16000110. A window holding both would have no way to address them separately, because Native, Read, Write and EventsOf all pick a unit by its id. That is why a second timer in one window cannot be tested with the helper as it stands.

The gap matters because the file describes a timer as a hidden window that ticks while its interval is above 0, which is a statement about each unit on its own. A unit that kept its interval in shared state, or that stopped the wrong native timer, could still satisfy a test whose window holds a single timer. The own-tick test shows this well: it loads only TimerRecord(20), so the expected count of 1 for kTimer would also hold if the write stopped every timer in the window.

I give TimerRecord a second parameter for the id, with kTimer as its default. TimerRecord(20) still produces a record with id 0x16000110, interval 20 and the same geometry and flags, so existing calls keep their meaning. TimerRecord(0, kOtherTimer) produces the same kind of record under 0x16000111. Building the second record by hand inside each test would also work, but it would repeat the TimerData setup. The fixture needs nothing new, since Load already takes a vector of records and EventsOf already counts per unit.

The first new case starts with intervals 30 and 0 and pumps for 200 ms. The timer at 30 has room for several ticks, so I ask for at least 2, which leaves slack for scheduling delays. The timer at 0 must have exactly 0 events. I also compare the two native windows, because each unit should have its own. That comparison fails as well if both lookups return null, so it cannot pass on a window where neither timer was made.

The case then swaps the roles: the second timer is written to 40 and the first to 0. Between those writes I read the first timer and expect 30, and after them I read the second and expect 40. Using 40 rather than 30 again is deliberate, since equal values would hide a shared field. With a shared field, the first of these reads would give 40 instead of 30. I clear the event log after both writes, so ticks from the earlier phase do not count, and the next 200 ms must show 0 events for the first timer and at least 2 for the second.

For the own-tick behaviour I extend the present test instead of writing a near copy. Both timers run at 20 ms, and the handler has to change with that: today it writes 0 to whichever unit raised the event, which would make the second timer stop itself too. The handler now writes only when the unit is kTimer. The count of 1 and the stored 0 for kTimer stay as they are. For the neighbour I expect at least 2 events over the 300 ms pump and a stored interval of 20. If the write stopped both timers, the neighbour would tick once at most, or a little more if it got ahead, and its stored value of 20 is a second check on a leak into shared state.

I considered a handler in which one timer stops the other, but I leave it out. Whether a tick that is already due for the second timer still arrives depends on how the unit and the message queue treat it, and nothing here settles that. The cases I choose rest on behaviour the single-timer checks already state: above 0 runs, 0 stops, and a write is read back.

These are additions to what the tests pin down, so the Timer unit itself should need no change. The added pumps make the suite about 400 ms longer, which seems a fair price. The comment at the top should also mention that each timer of a window keeps its own interval, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The Timer unit: a hidden window that ticks while its interval is above 0; writing the interval
-// it already has leaves its schedule alone.
+// it already has leaves its schedule alone. Each timer of a window has an interval of its own and
+// ticks by that alone.
 #include "tests/win/control_units.h"
 
 namespace rc::test {
@@ -8,11 +9,13 @@
 namespace prop = props::timer;
 
 constexpr uint32_t kTimer = 0x16000110;
+// A second timer, for the tests that put two into one window.
+constexpr uint32_t kOtherTimer = 0x16000111;
 
-forms::RecordModel TimerRecord(int32_t interval) {
+forms::RecordModel TimerRecord(int32_t interval, uint32_t id = kTimer) {
   forms::TimerData data;
   data.interval = interval;
-  return UnitRecord(kTimer, data, {10, 10, 32, 32}, 0);
+  return UnitRecord(id, data, {10, 10, 32, 32}, 0);
 }
 
 using TimerUnit = ControlUnitTest;
@@ -62,6 +65,26 @@
   EXPECT_GE(EventsOf(kTimer), 2u) << "writing 50 after 0 starts the timer again";
 }
 
+// First only kTimer has an interval, then the writes swap the roles, so each timer is once the
+// running one and once the stopped one beside it. The intervals differ (30 and 40), so that a
+// value shared between the timers would show in the reads.
+TEST_F(TimerUnit, TimersOfOneWindowRunApart) {
+  ASSERT_TRUE(Load({TimerRecord(30), TimerRecord(0, kOtherTimer)}));
+  EXPECT_NE(Native(kTimer), Native(kOtherTimer)) << "each timer has a native window of its own";
+  Pump(200);
+  EXPECT_GE(EventsOf(kTimer), 2u) << "a timer ticks beside a stopped one";
+  EXPECT_EQ(EventsOf(kOtherTimer), 0u) << "a running timer does not start the one beside it";
+
+  Write(kOtherTimer, prop::kInterval.index, 40);
+  EXPECT_EQ(Read(kTimer, prop::kInterval.index), 30u) << "a write reaches only its own timer";
+  Write(kTimer, prop::kInterval.index, 0);
+  EXPECT_EQ(Read(kOtherTimer, prop::kInterval.index), 40u) << "a write reaches only its own timer";
+  g_unit_events.clear();
+  Pump(200);
+  EXPECT_EQ(EventsOf(kTimer), 0u) << "a stopped timer stays stopped beside a running one";
+  EXPECT_GE(EventsOf(kOtherTimer), 2u) << "stopping one timer leaves the other running";
+}
+
 // With a 400 ms interval and a rewrite about every 150 ms, a restart would move the next tick to
 // 400 ms after each write, past the next write, so no tick would come within the 6 rounds (about
 // 900 ms); a kept schedule ticks near 400 ms, under the 750 ms bound.
@@ -83,13 +106,18 @@
 }
 
 TEST_F(TimerUnit, SetToZeroInItsOwnTickGetsNoMoreTicks) {
-  ASSERT_TRUE(Load({TimerRecord(20)}));
-  g_on_unit_event = [](uint32_t unit) { Write(unit, prop::kInterval.index, 0); };
+  ASSERT_TRUE(Load({TimerRecord(20), TimerRecord(20, kOtherTimer)}));
+  g_on_unit_event = [](uint32_t unit) {
+    // The other timer is left alone, to show that the stop is kTimer's only.
+    if (unit == kTimer) Write(unit, prop::kInterval.index, 0);
+  };
   Pump(300);
   // Left running, a 20 ms timer would tick about 15 times in 300 ms, so exactly 1 shows that the
   // write inside the handler stops it.
   EXPECT_EQ(EventsOf(kTimer), 1u) << "a timer stopped by its own tick handler ticks no more";
   EXPECT_EQ(Read(kTimer, prop::kInterval.index), 0u);
+  EXPECT_GE(EventsOf(kOtherTimer), 2u) << "the timer beside a stopped one goes on ticking";
+  EXPECT_EQ(Read(kOtherTimer, prop::kInterval.index), 20u);
 }
 
 }  // namespace
